The tests of the chart that follows a console report cover the cases without a chart only thinly. The box being off by default is checked for the statistics dialog but not for the consolidated one, and if a chart did come there, the test would block instead of failing. No case ticks the box and then ends without a written file. For both reports, please cover the default, a cancelled parameter dialog, a cancelled "save as" and a file that cannot be created. An unwanted chart should show up as a failed check, not a stuck test run.

`OffByDefaultSoNoChartComes` answers one `CTypeRptDlg`, records whether `chartCheck` is ticked, clicks `button1`, and expects `ReportOutcome::Written`. The comment above it speaks of "the dialogs" in the plural, but the consolidated report's `CProtoRptDlg` is never opened there. A consolidated dialog that came up ticked would therefore pass this test unnoticed.

The second weakness is how the test would learn of a chart. After the run it expects `QApplication::activeModalWidget()` to be null. A chart window, however, stays up until it is closed, and the report run does not return before then. With no wait armed for `CChartDlg`, nothing in the test closes it, so control never reaches that expectation. The very fault the test is named after would hang it.

Take as an example a dialog that wrongly opens with the box ticked. Under the present lines `checked` becomes true, the click starts the run, the chart opens, and the test sits in the chart's event loop. `EXPECT_FALSE(checked)` is never evaluated, so the log names no cause. With a wait that closes the chart and notes that it came, the same fault gives two failed expectations, one on the box and one on the chart, and the run goes on to the next case.

The third gap is the ticked box without a file. A chart is meant to follow a written report: the run's hook is documented as being called once the file is written. Three endings matter here: the parameter dialog is cancelled, the save prompt is cancelled, or the file cannot be created. The outcomes for them are `Cancelled`, `Cancelled` and `CreateFailed`. In each of them a chart would describe a file that does not exist.

All of these cases have the same shape: answer the dialog in some way, run the report, expect an outcome, expect no chart. I put that shape into a fixture member, `ExpectNoChart`, with the dialog type as a template argument and the run function, outcome and answer as parameters. The two console functions take the same arguments, so each can be passed by name and called with `list_.ProtocolPaths()` and `prompts_`. That keeps a case down to one call per report.

I considered stretching `ChartShownFor` instead, since it returns a null pointer when no chart came. It does not fit well. It expects `Written` unconditionally, and it always ticks the box and presses the button. It would need an outcome, an answer and an optional path, and its callers in the comparison cases would gain nothing from them. A separate helper for the negative cases reads better.

The helper also has to show that the parameter dialog really came up. Otherwise a run that ends as `Cancelled` for some earlier reason, such as a cancelled progress window, would satisfy the cancellation cases without ever testing the box. The old test solved this by starting `checked` as true. I use an `asked` flag that the dialog's wait sets, and the helper expects it. The check on the box can then sit inside the answer itself, because `asked` proves that the answer ran.

The chart's wait needs care. When things go well no chart comes, so that wait stays in the list. Waits are offered windows oldest first, and this one captures locals of the helper by reference. If it survived the call, the next chart in the same test would go to a lambda whose variables are gone. The helper therefore ends with `Clear()` on `detail::ModalWaits::Instance()`. There is a listener meant to do this at the end of a test, but a test that calls the helper twice needs it sooner. Reaching into `detail` is slightly inelegant, but the function is public and does exactly this.

For the cancelled dialog I call `reject()` after ticking the box, which is how a `QDialog` closes without being accepted. `prompts_.savePath` still names `report.csv` in the temporary folder at that point, so the test can also expect that no such file exists after both reports have run.

For the cancelled save the input is an empty `savePath`. The scripted prompt then returns false from `AskSaveAsPath`, and the run should end as `Cancelled`. The outcome alone does not tell this ending from a cancelled dialog, so I count the "saveas" entries in `Kinds()` and expect 2, one for each report. Under the present lines `savePath` is never empty while a report runs, so this path has no case at all.

For the file that cannot be created, the path is `missing/report.csv` below the temporary folder, and nothing makes the folder `missing`. The opener is documented to give null when a file cannot be created, which becomes `CreateFailed`. I prefer a missing folder to a write-protected one, because permissions do not stop a test run started as root. I do not check the text or number of message boxes here, since that belongs to the report file itself. The scripted prompts answer whatever box appears.

The controls are now looked up in more places, so `ChartBox` and `CreateButton` take a `QDialog` and hold the object names `chartCheck` and `button1` once. `ChartShownFor` uses them as well, which also removes its awkward `d.template findChild` calls. What it does stays the same: it ticks the box, arms the chart's wait, then clicks. The order matters, because the click lets the run go on to the chart.

What the tests pin down is that the box is off when either dialog opens and that an unticked run writes its file without a chart. They also pin that a ticked box brings none when any of the three endings leaves no file. The old expectation on `activeModalWidget()` stays as a last check that no modal window is left behind. The opening comment of the file describes only the comparison of chart and file, so it needs a sentence about these cases.

@@ -4,12 +4,15 @@
  * prompt at a temporary folder. ChartShownFor ticks the chart box, lets the run finish and hands
  * back the picture that was on screen. The tests then parse the written CSV, lay the chart out
  * again from it and compare the two as SVG text, so the chart must agree with the file.
+ * ExpectNoChart covers the other side: the box left off, and runs that end without a written file.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "app/ConsoleReports.h"
@@ -30,6 +33,15 @@
 
 const std::string kFolder = std::string(KAVUS_TEST_DATA_DIR) + "/report_runs/protocols/";
 
+// Both parameter dialogs give these controls the same names.
+QCheckBox* ChartBox(const QDialog& d) { return d.findChild<QCheckBox*>(QStringLiteral("chartCheck")); }
+QPushButton* CreateButton(const QDialog& d) { return d.findChild<QPushButton*>(QStringLiteral("button1")); }
+
+void TickAndCreate(QDialog& d) {
+    ChartBox(d)->setChecked(true);
+    CreateButton(d)->click();
+}
+
 class ChartAfterReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +55,29 @@
     }
     void TearDown() override { CurrentSettings() = saved_; }
 
+    // Runs a report whose parameter dialog is answered by answer; it must end with the outcome and
+    // bring no chart.
+    template <class Dialog, class Run, class Answer>
+    void ExpectNoChart(Run run, ReportOutcome outcome, Answer answer) {
+        bool asked = false;
+        bool chartCame = false;
+        // Armed before the run, because the run does not return until its dialog has been answered.
+        WhenModal<Dialog>([&](Dialog& d) {
+            asked = true;
+            answer(d);
+        });
+        // Closes a chart that comes all the same, so that the test fails instead of hanging.
+        WhenModal<CChartDlg>([&](CChartDlg& chart) {
+            chartCame = true;
+            chart.accept();
+        });
+        EXPECT_EQ(run(list_.ProtocolPaths(), prompts_), outcome);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(chartCame);
+        // The chart's wait is normally still there and refers to the variables above.
+        detail::ModalWaits::Instance().Clear();
+    }
+
     // 7 March 2024 15:00:00 Moscow time.
     FixedClock clock_{1709812800};
     // Must stay declared after clock_, which it refers to: members are built in this order and
@@ -56,15 +91,18 @@
 
 // The check box is off as the dialogs open: the report runs as it always did.
 TEST_F(ChartAfterReport, OffByDefaultSoNoChartComes) {
-    // Starts as true so that the check below also fails if the dialog never came up.
-    bool checked = true;
-    // Armed before the run, because the run does not return until its dialog has been answered.
-    WhenModal<CTypeRptDlg>([&](CTypeRptDlg& d) {
-        checked = d.findChild<QCheckBox*>(QStringLiteral("chartCheck"))->isChecked();
-        d.findChild<QPushButton*>(QStringLiteral("button1"))->click();
-    });
-    EXPECT_EQ(RunUsageStatisticsInConsole(list_.ProtocolPaths(), prompts_), ReportOutcome::Written);
-    EXPECT_FALSE(checked);
+    const auto createAsOpened = [](QDialog& d) {
+        EXPECT_FALSE(ChartBox(d)->isChecked());
+        CreateButton(d)->click();
+    };
+    {
+        SCOPED_TRACE("statistics");
+        ExpectNoChart<CTypeRptDlg>(RunUsageStatisticsInConsole, ReportOutcome::Written, createAsOpened);
+    }
+    {
+        SCOPED_TRACE("consolidated");
+        ExpectNoChart<CProtoRptDlg>(RunConsolidatedInConsole, ReportOutcome::Written, createAsOpened);
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -77,14 +115,14 @@
     // no chart came.
     std::shared_ptr<const Picture> shown;
     WhenModal<Dialog>([&](Dialog& d) {
-        d.template findChild<QCheckBox*>(QStringLiteral("chartCheck"))->setChecked(true);
+        ChartBox(d)->setChecked(true);
         // Armed before the click on button1, since that click lets the run go on to the chart
         // before control comes back here.
         WhenModal<CChartDlg>([&](CChartDlg& chart) {
             shown = chart.Pane()->GetPicture();
             chart.accept();
         });
-        d.template findChild<QPushButton*>(QStringLiteral("button1"))->click();
+        CreateButton(d)->click();
     });
     EXPECT_EQ(run(), ReportOutcome::Written);
     return shown;
@@ -131,5 +169,35 @@
     }
 }
 
+// A chart belongs to a written file. In the three tests below the box is ticked, but the run ends
+// without one.
+TEST_F(ChartAfterReport, CancelledDialogBringsNoChart) {
+    const auto tickAndCancel = [](QDialog& d) {
+        ChartBox(d)->setChecked(true);
+        d.reject();
+    };
+    ExpectNoChart<CTypeRptDlg>(RunUsageStatisticsInConsole, ReportOutcome::Cancelled, tickAndCancel);
+    ExpectNoChart<CProtoRptDlg>(RunConsolidatedInConsole, ReportOutcome::Cancelled, tickAndCancel);
+    EXPECT_FALSE(Exists(prompts_.savePath));
+}
+
+TEST_F(ChartAfterReport, CancelledSaveBringsNoChart) {
+    // An empty path makes the scripted prompt answer as if "save as" was cancelled.
+    prompts_.savePath.clear();
+    ExpectNoChart<CTypeRptDlg>(RunUsageStatisticsInConsole, ReportOutcome::Cancelled, TickAndCreate);
+    ExpectNoChart<CProtoRptDlg>(RunConsolidatedInConsole, ReportOutcome::Cancelled, TickAndCreate);
+    // Both runs got as far as asking for the path.
+    const auto kinds = prompts_.Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "saveas"), 2);
+}
+
+TEST_F(ChartAfterReport, FileThatCannotBeCreatedBringsNoChart) {
+    // Nothing makes the folder "missing".
+    prompts_.savePath = dir_.path().toStdString() + "/missing/report.csv";
+    ExpectNoChart<CTypeRptDlg>(RunUsageStatisticsInConsole, ReportOutcome::CreateFailed, TickAndCreate);
+    ExpectNoChart<CProtoRptDlg>(RunConsolidatedInConsole, ReportOutcome::CreateFailed, TickAndCreate);
+    EXPECT_FALSE(Exists(prompts_.savePath));
+}
+
 }  // namespace
 }  // namespace kavus::test
